The timing of the mouse bosses' attacks is hard to read and risky to tune. The frames of the bites' trails, sounds and blows are bare numbers inside mode comparisons, the same moment of an attack appears in several conditions, and each mouse repeats the motion that its bite mode already implies. The fan of shots buries its frames in the same way. Rework both attacks so that their timing, reach and motions can be read and adjusted as data in one place. This is a restructuring: in play, the three mice must attack exactly as they do today.

The trouble sits in bite. One attack is a sequence of up to three snaps, and each snap has a trail, a swing sound and a blow. The function does not say that anywhere. It groups the work by effect instead: one condition lists the trail frames 22, 51 and 95, another builds a bool from the sound frames 20, 51 and 95, and two more decide the blows at 25, 56 and 100. To learn what the second snap does, I have to gather 51, 51 and 56 from three separate conditions.

The mode tests make that harder. The second sound and the second blow depend on mode != BITE, the third ones on mode == LUNGING_BITE, and the lunge distance is a conditional expression inside a call. The trail line has no mode test at all. Moving one snap of one mode therefore means splitting a condition that other modes share, and it is easy to move more than was intended.

The per-kind table carries a related redundancy. biteModes and biteMotions are parallel arrays, both indexed by the same odd or even draw in approach. In the three rows, DOUBLE_BITE always goes with MOTION_ATTACK, BITE with MOTION_MOUSE_BITE and LUNGING_BITE with MOTION_MOUSE_LUNGE. The motion is thus a property of the mode, yet each kind states it again, and a row could pair a mode with the wrong motion without anything noticing.

I describe an attack as a motion plus an array of snaps, in a table indexed by the sub-mode. A MouseSnap holds its three frames, the lunge and whether the blow slams the ground. bite then only advances the counter, hands each snap to playSnap and checks the length. The kinds keep biteModes and their lengths, because the lengths really do differ: the second row has 60 and 99 frames where the others have 75 and 114.

A smaller option is to name the existing numbers and leave the conditions as they stand. That would explain 51, but the mode tests would still be spread across the function, and a snap would still not exist as one thing. Another option is a separate function for each mode. The modes share most of their frames and the same three actions, so that would repeat the calls and differ only in numbers, which is what a table expresses better.

A snap that lacks a part needs a frame that never comes. approach sets aiFrames to 1 when the attack starts, and bite increments it before comparing, so the first value tested is 2. Zero is therefore free to mean never, and I name it SNAP_NEVER. It has the further advantage that a snap omitted from a row is zero-initialised and does nothing, so the plain bite needs no third entry.

Writing the table out reveals a quirk that I keep on purpose. The trail condition ignores the mode, so a plain bite draws a second trail at frame 51 although it makes no second sound or blow, and a double bite draws a third at 95. It may be an oversight or a wanted flourish, and removing it would change what the player sees. The table states those trails explicitly, with a comment, so that anyone who wants them gone can change one entry.

The plain bite's trail at 95 is different, because it can never appear. The longest plain bite lasts 75 frames, and the length check returns the mouse to MOUSE_ROAM at that point. I leave that trail out of the table. The double bite's trail at 95 is reachable even in the shortest variant, which lasts 99 frames, so it has to stay.

Take the second row's mouse with a plain bite, length 60. Under the present lines the sound plays at 20, the trail appears at 22, the blow comes at 25 with a lunge of 0.0f, another trail appears at 51, and at 60 the state returns to roaming. The new row reads 22, 20 and 25 for the first snap and 51 with two SNAP_NEVER entries for the second, with the same length of 60. Every event falls on the same frame.

For the lunging bite, the present code strikes at 25 and 56 with a lunge of 1.0f and at 100 with 2.0f, and only the last blow adds the quake sound, the burst 8 units ahead, the camera shake and the afterimage. The new row carries those three lunges and sets slams on the third snap alone. Order matters within a frame too: playSnap tests the trail before the sound, as bite does at 51 and 95, and the blow still precedes the quake.

An out-of-range mode needs care, because it would now index a table. Today such a mode gets length 0 and the mouse roams again on the same tick, though a sound, trail or blow due on exactly that frame would still fire first. I check the range before the lookup and go straight to MOUSE_ROAM without them. approach stores the mode in the same step that starts the counter, and it takes it from biteModes, so normal play should not get there.

The fan has the same weakness on a smaller scale: 15, 40, 8, 4 and 209 stand bare in spin, and 40 appears three times. I name them beside FAN_SHOTS and FAN_SWING and move one shot into fanShot. At frame 72, the present code computes k as (72 - 40) / 8, which is 4, so it fires and plays SOUND_SPIT. The new code computes since as 32 and reaches the same k. The last shot stays at frame 136, and 144 gives 13, which is refused.

Two details must survive the move. bite compares aiFrames with 20 before incrementing it, whereas spin compares its counter with 15 after incrementing, so I leave each comparison where it is and name only its limit. The angle in fanShot must also keep its order of operations, multiplying k by 7.85398f before dividing by the shot count, so that the float results stay identical. approach still makes a single random draw, which leaves the shared random sequence untouched.

thinkMouse keeps its signature, and the dispatch for the three kinds calls it as before. The tests already drive the routine tick by tick through that function, which suits what I would pin down: for each mode, the frames on which a blow starts and the tick on which the state returns to roaming, and for the fan, thirteen shots from 40 to 136 with the heading restored after each. Such checks should pass on both the present and the new code.

@@ -35,6 +35,30 @@
 constexpr int32_t BITE = 0;
 constexpr int32_t DOUBLE_BITE = 1;
 constexpr int32_t LUNGING_BITE = 2;   // mouse_tunny only
+constexpr int32_t BITE_MODES = 3;
+constexpr int32_t BITE_AIM_UNTIL = 20;   // it turns to the player until then
+
+// One snap of an attack, by the attack's frame counter. The counter is 2 on
+// the first frame, so a part at SNAP_NEVER (or a snap left out) is not played.
+constexpr int32_t SNAP_NEVER = 0;
+constexpr int32_t MOUSE_SNAPS_MAX = 3;
+struct MouseSnap {
+    int32_t trailFrame;    // the weapon trail
+    int32_t swingFrame;    // the sound
+    int32_t strikeFrame;   // the blow
+    float lunge;           // how far ahead of the mouse the blow starts
+    bool slams;            // the blow shakes the room
+};
+struct MouseBite {
+    int32_t motion;
+    MouseSnap snaps[MOUSE_SNAPS_MAX];
+};
+// By sub-mode. A plain and a double bite draw one trail more than they snap.
+constexpr MouseBite BITE_ATTACKS[BITE_MODES] = {
+    {MOTION_MOUSE_BITE, {{22, 20, 25, 0.0f, false}, {51, SNAP_NEVER, SNAP_NEVER, 0.0f, false}}},
+    {MOTION_ATTACK, {{22, 20, 25, 0.0f, false}, {51, 51, 56, 0.0f, false}, {95, SNAP_NEVER, SNAP_NEVER, 0.0f, false}}},
+    {MOTION_MOUSE_LUNGE, {{22, 20, 25, 1.0f, false}, {51, 51, 56, 1.0f, false}, {95, 95, 100, 2.0f, true}}},
+};
 
 struct MouseKind {
     int32_t kind;
@@ -42,13 +66,12 @@
     float approachSpeed;
     int32_t violetOdds;          // a new mushroom is violet one time in this many
     int32_t biteModes[2];        // the sub-mode on an even and on an odd draw
-    int32_t biteMotions[2];
-    int32_t modeLengths[3];      // frames of sub-modes 0, 1 and 2
+    int32_t biteLengths[BITE_MODES];   // frames of each sub-mode
 };
 constexpr MouseKind MOUSE_KINDS[] = {
-    {KIND_MOUSE_PANEL, 1.5f, 0.02f, 2, {DOUBLE_BITE, BITE}, {MOTION_ATTACK, MOTION_MOUSE_BITE}, {75, 114, 141}},
-    {KIND_MOUSE_BRAVE, 2.0f, 0.022f, 3, {DOUBLE_BITE, BITE}, {MOTION_ATTACK, MOTION_MOUSE_BITE}, {60, 99, 141}},
-    {KIND_MOUSE_TUNNY, 3.0f, 0.025f, 4, {DOUBLE_BITE, LUNGING_BITE}, {MOTION_ATTACK, MOTION_MOUSE_LUNGE}, {75, 114, 141}},
+    {KIND_MOUSE_PANEL, 1.5f, 0.02f, 2, {DOUBLE_BITE, BITE}, {75, 114, 141}},
+    {KIND_MOUSE_BRAVE, 2.0f, 0.022f, 3, {DOUBLE_BITE, BITE}, {60, 99, 141}},
+    {KIND_MOUSE_TUNNY, 3.0f, 0.025f, 4, {DOUBLE_BITE, LUNGING_BITE}, {75, 114, 141}},
 };
 
 const MouseKind& mouseKind(const Enemy& e) {
@@ -74,8 +97,16 @@
 constexpr float MEAL_TURN = 0.0942478f;
 constexpr float MOUTH = 1.4f;
 constexpr int32_t ROAM_CONTACT_AFTER = 60;
+
+// ---- The fan of shots, by the spin's frame counter.
+constexpr int32_t FAN_AIM_UNTIL = 15;     // it turns to the player until then
+constexpr int32_t FAN_FIRST_SHOT = 40;
+constexpr int32_t FAN_SHOT_PERIOD = 8;
 constexpr int32_t FAN_SHOTS = 13;
-constexpr float FAN_SWING = 0.942478f;
+constexpr int32_t FAN_SOUND_EVERY = 4;    // shots from one sound to the next
+constexpr int32_t FAN_LENGTH = 209;
+constexpr float FAN_SWING = 0.942478f;    // to either side of the heading
+constexpr float FAN_SWEEP = 7.85398f;     // the swing's phase over all the shots
 
 float flatDistance(float ax, float az, float bx, float bz) { return hypotf(ax - bx, az - bz); }
 float headingTo(const Enemy& e, float x, float z) { return atan2f(x - e.position.x, z - e.position.z); }
@@ -171,9 +202,9 @@
     if (flatDistance(e.target.x, e.target.z, e.position.x, e.position.z) < 4.0f || n > 120) {
         aiFrames(e) = 1;
         e.velocity.x = e.velocity.z = 0.0f;
-        int32_t odd = randomInt() & 1;
-        mouseAttackMode(e) = k.biteModes[odd];
-        setEnemyMotion(e, k.biteMotions[odd]);
+        int32_t mode = k.biteModes[randomInt() & 1];
+        mouseAttackMode(e) = mode;
+        setEnemyMotion(e, BITE_ATTACKS[mode].motion);
     }
 }
 
@@ -186,24 +217,34 @@
     e.position = at;
 }
 
+// The end of a lunge: a burst ahead of the mouse that shakes the room.
+void slamAhead(Enemy& e) {
+    playSoundEffect(SOUND_QUAKE);
+    spawnEffectObject(nullptr, e.position.x + 8.0f * sinf(e.yaw), e.position.y, e.position.z + 8.0f * cosf(e.yaw),
+                      EFFECT_UPBURST, 1.0f, 1);
+    startCameraShake(10, 4, 4, 1.0f);
+    startAfterimage(30);
+}
+
+// What a snap does on frame c of its attack.
+void playSnap(Enemy& e, const MouseSnap& s, int32_t c) {
+    if (c == s.trailFrame) spawnEffectObject(nullptr, e.position.x, e.position.y, e.position.z, EFFECT_WEAPON_TRAIL, 1.0f, 1);
+    if (c == s.swingFrame) playSoundEffect(SOUND_SWING);
+    if (c != s.strikeFrame) return;
+    biteAhead(e, s.lunge);
+    if (s.slams) slamAhead(e);
+}
+
 void bite(Enemy& e) {
-    if (aiFrames(e) < 20) e.yaw = turnToward(e.yaw, bearingToPlayer(e), AIM_TURN);
+    if (aiFrames(e) < BITE_AIM_UNTIL) e.yaw = turnToward(e.yaw, bearingToPlayer(e), AIM_TURN);
     int32_t c = ++aiFrames(e);
     int32_t mode = mouseAttackMode(e);
-    if (c == 22 || c == 51 || c == 95) spawnEffectObject(nullptr, e.position.x, e.position.y, e.position.z, EFFECT_WEAPON_TRAIL, 1.0f, 1);
-    bool snaps = c == 20 || (mode != BITE && c == 51) || (mode == LUNGING_BITE && c == 95);
-    if (snaps) playSoundEffect(SOUND_SWING);
-    if (c == 25 || (mode != BITE && c == 56)) biteAhead(e, mode == LUNGING_BITE ? 1.0f : 0.0f);
-    if (mode == LUNGING_BITE && c == 100) {
-        biteAhead(e, 2.0f);
-        playSoundEffect(SOUND_QUAKE);
-        spawnEffectObject(nullptr, e.position.x + 8.0f * sinf(e.yaw), e.position.y, e.position.z + 8.0f * cosf(e.yaw),
-                          EFFECT_UPBURST, 1.0f, 1);
-        startCameraShake(10, 4, 4, 1.0f);
-        startAfterimage(30);
-    }
-    int32_t length = mode >= BITE && mode <= LUNGING_BITE ? mouseKind(e).modeLengths[mode] : 0;
-    if (c >= length) enterState(e, MOUSE_ROAM);
+    if (mode < 0 || mode >= BITE_MODES) {
+        enterState(e, MOUSE_ROAM);   // no such attack
+        return;
+    }
+    for (const MouseSnap& s : BITE_ATTACKS[mode].snaps) playSnap(e, s, c);
+    if (c >= mouseKind(e).biteLengths[mode]) enterState(e, MOUSE_ROAM);
 }
 
 void finishMeal(Enemy& e) {
@@ -244,21 +285,24 @@
     if (c == 120) finishMeal(e);
 }
 
-// Thirteen shots swept back and forth across +-0.94 rad.
+// Shot k of the fan, which sweeps back and forth across the heading.
+void fanShot(Enemy& e, int32_t k) {
+    float yaw = e.yaw;
+    e.yaw += FAN_SWING * sinf(static_cast<float>(k) * FAN_SWEEP / static_cast<float>(FAN_SHOTS));
+    spawnEnemyAttack(e, ATTACK_BOUNCING_BALL, SIDE_PARTY);
+    e.yaw = yaw;
+    if (k % FAN_SOUND_EVERY == 0) playSoundEffect(SOUND_SPIT);
+}
+
 void spin(Enemy& e) {
     mouseMealMode(e) = 4;
     if (aiFrames(e) == 0) setEnemyMotion(e, MOTION_MOUSE_SPIN);
     int32_t c = ++aiFrames(e);
-    if (c < 15) e.yaw = turnToward(e.yaw, bearingToPlayer(e), AIM_TURN);
-    int32_t k = (c - 40) / 8;
-    if (c >= 40 && (c - 40) % 8 == 0 && k < FAN_SHOTS) {
-        float yaw = e.yaw;
-        e.yaw += FAN_SWING * sinf(static_cast<float>(k) * 7.85398f / static_cast<float>(FAN_SHOTS));
-        spawnEnemyAttack(e, ATTACK_BOUNCING_BALL, SIDE_PARTY);
-        e.yaw = yaw;
-        if (k % 4 == 0) playSoundEffect(SOUND_SPIT);
-    }
-    if (c == 209) {
+    if (c < FAN_AIM_UNTIL) e.yaw = turnToward(e.yaw, bearingToPlayer(e), AIM_TURN);
+    int32_t since = c - FAN_FIRST_SHOT;
+    int32_t k = since / FAN_SHOT_PERIOD;
+    if (since >= 0 && since % FAN_SHOT_PERIOD == 0 && k < FAN_SHOTS) fanShot(e, k);
+    if (c == FAN_LENGTH) {
         mouseMealMode(e) = 0;
         enterState(e, MOUSE_ROAM);
     }
